Blank content in imported CSV files still distorts contacts. An empty cell in a later column erases the name, company or similar text that an earlier column supplied. A street or phone type cell holding only spaces counts as filled in. A blank entry in a ":::" list can leave ":::" stuck to the neighbouring value. A blank line above the header row gets the whole file refused.

Blank cells and entries should count as absent in these cases, and blank lines above the header should be skipped, with reported line numbers still matching the file. A file of blank lines alone should be reported as having no header row.

The reading code has no consistent idea of what a blank cell means. `GoogleValues` drops empty parts, and the street rule trims the city, state, postal code and country cells before it uses them. Other spots take whatever the cell holds, even if that is an empty string or a couple of spaces. The result is a wrong contact with no message, or, for a blank first line, a refused file.

The worst case is the `text` helper in `RuleFor`. Its rule is a plain `d.*field = v`, and several header names share one field: "name", "display name" and "full name" all fill `formattedName`. Suppose a file has "Name" = "Ann" followed by an empty "Display Name". The first rule stores "Ann" and the second replaces it with an empty string, so the name is gone. With a check for a blank cell before the assignment, the second rule does nothing and "Ann" stays.

I want that check to do no more than this. When two such columns both hold text, the later one wins today, and I leave that alone because choosing between two real values is a separate question. I also store `v` itself and not its trimmed form, so a note with deliberate indentation comes through as it does now. `Trimmed` serves only to decide whether there is anything in the cell.

The phone rule has a quieter version of the same mistake. It falls back to the "- label" cell only when the "- type" cell is strictly empty. Take "Phone 1 - Type" = " " and "Phone 1 - Label" = "Mobile": `type` becomes a single space, the label is never read, `mobile` is false, and the number is still recorded as typed because `!type.empty()` is true. If I trim both cells before the tests, `type` becomes "mobile" and the number is marked as mobile. If both cells are blank, the number is untyped, which matters because `ContactFromDraft` is documented to recognise a mainland mobile number by its digits only when it has no type.

In the street rule, `address` starts as `v`, and the separator is left out only when `address` is empty. A street cell of two spaces with "Paris" as the city therefore produces "  , Paris". Starting from an empty string when the street is blank gives "Paris", which is what the comment there already promises for a missing street. A street with real text is still used exactly as written.

`GoogleValues` contradicts its own comment. For "a ::: ::: b" it finds the first " ::: " at index 1 and continues at index 6, past the blank that the second separator needs in front of it. The remainder "::: b" then contains no " ::: ", so the result is {"a", "::: b"} where the comment says {"a", "b"}. If the search resumes on the closing blank of the separator, the second one is found and the empty part between them is dropped. `Trimmed` removes the extra leading blank from the next part, so ordinary lists give the same values as before.

The same function also misses a separator at the edge of a cell whose outer blanks are gone: "a :::" comes back whole as one value. Searching a copy of the cell with one blank added at each end covers both edges. I prefer this to searching for a bare ":::", because that would also split a value such as "a:::b", which stays in one piece today.

I considered having `ReadCsv` turn blank cells into empty strings before any rule sees them. That would settle the phone type and the street, but the `text` rule would still overwrite with an empty string. Skipping rules for blank cells altogether is no good either, since the street rule has to run without a street to collect the city. Each rule knows what a missing cell means for it, so the checks belong there.

For blank lines above the header, I drop the leading records for which `AllEmpty` holds, before the existing `records->empty()` check. What remains then starts with the first line that has content. Each `Record` carries its own `line`, stamped when the text is split, so removing records from the front does not shift the numbers used in problem messages. A file of nothing but blank lines ends up with no records and gets "文件中没有标题行", which describes it better than a complaint about unrecognised columns.

Tests should pin the "Ann" case with both an empty and a spaces-only second column, and also two filled columns, where the later one still wins. They should cover the blank type with a "Mobile" label, the blank street with a city, and the lists "a ::: ::: b", "::: a" and "a :::". For the header, one file with two blank lines on top and a bad row further down should import its good rows and report the bad row under its true line number, and a file of blank lines alone should give the missing header error.

@@ -139,17 +139,24 @@
     return ConvertedToUtf8(file, "GB18030");
 }
 
-// Values joined by " ::: " in one Google Contacts cell.
+// Values joined by " ::: " in one Google Contacts cell. Each value is trimmed and blank ones are
+// dropped wherever they stand: "a ::: ::: b", "::: a ::: b" and "a ::: b :::" all give {"a", "b"}.
 std::vector<std::string> GoogleValues(const std::string& cell) {
+    const std::string separator = " ::: ";
+    // The added blanks let a separator be found at either end of a cell whose own outer blanks
+    // are gone. Trimming the parts takes them off again.
+    const std::string padded = " " + cell + " ";
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        const auto at = cell.find(" ::: ", start);
-        // Each part is trimmed and empty parts are dropped: "a ::: ::: b" gives {"a", "b"}.
-        const std::string part = Trimmed(cell.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        const auto at = padded.find(separator, start);
+        const std::string part =
+            Trimmed(padded.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (!part.empty()) out.push_back(part);
         if (at == std::string::npos) break;
-        start = at + 5;
+        // The search goes on from the separator's closing blank, which may also be the opening
+        // blank of the next separator.
+        start = at + separator.size() - 1;
     }
     return out;
 }
@@ -163,8 +170,12 @@
 std::optional<CellRule> RuleFor(const std::string& header) {
     // Headers are compared trimmed and lower-cased, so "Mobile Phone " matches "mobile phone".
     const std::string h = Lower(Trimmed(header));
+    // Several headers can fill the same field. A blank cell leaves the field as it is, so "Name" =
+    // "Ann" followed by an empty "Display Name" stays "Ann". Of two filled cells the later wins.
     auto text = [](std::string ContactDraft::*field) {
-        return CellRule([field](ContactDraft& d, const std::string& v, const auto&) { d.*field = v; });
+        return CellRule([field](ContactDraft& d, const std::string& v, const auto&) {
+            if (!Trimmed(v).empty()) d.*field = v;
+        });
     };
     auto list = [](std::vector<std::string> ContactDraft::*field) {
         return CellRule([field](ContactDraft& d, const std::string& v, const auto&) {
@@ -222,9 +233,10 @@
         return CellRule([h](ContactDraft& d, const std::string& v, const auto& row) {
             // The street column's first word picks the matching city, state, postal code and
             // country cells. For "home street" = "1 Main" and "home city" = "Paris" the address is
-            // "1 Main, Paris"; with no street it starts at the first non-empty part.
+            // "1 Main, Paris". A street cell of blanks counts as no street, and the address then
+            // starts at the first non-empty part: "Paris", with no comma before it.
             const std::string prefix = h.substr(0, h.find(' '));
-            std::string address = v;
+            std::string address = Trimmed(v).empty() ? std::string() : v;
             for (const char* part : {" city", " state", " postal code", " country/region"}) {
                 const std::string value = Trimmed(row(prefix + part));
                 if (!value.empty()) address += (address.empty() ? "" : ", ") + value;
@@ -240,10 +252,10 @@
         if (prefix.rfind("phone ", 0) == 0 && part == "value")
             return CellRule([prefix](ContactDraft& d, const std::string& v, const auto& row) {
                 // The type comes from the paired "- type" cell, or from "- label" when that is
-                // empty. A type containing mobile, cell or 手机 marks a mobile number; fax or pager
-                // marks a fax.
-                std::string type = Lower(row(prefix + " - type"));
-                if (type.empty()) type = Lower(row(prefix + " - label"));
+                // blank. When both are blank the number stays untyped. A type containing mobile,
+                // cell or 手机 marks a mobile number; fax or pager marks a fax.
+                std::string type = Lower(Trimmed(row(prefix + " - type")));
+                if (type.empty()) type = Lower(Trimmed(row(prefix + " - label")));
                 const bool mobile = type.find("mobile") != std::string::npos ||
                                     type.find("cell") != std::string::npos || type.find("手机") != std::string::npos;
                 const bool fax = type.find("fax") != std::string::npos || type.find("pager") != std::string::npos;
@@ -302,6 +314,12 @@
         result.error = "第 " + std::to_string(openQuoteLine) + " 行开始的引号没有闭合";
         return result;
     }
+    // Blank lines above the header row are dropped, so the first record left is the header. Every
+    // record carries its own line number, so the lines named in `problems` remain those of the
+    // file.
+    const auto firstFilled = std::find_if(records->begin(), records->end(),
+                                          [](const Record& record) { return !AllEmpty(record.fields); });
+    records->erase(records->begin(), firstFilled);
     if (records->empty()) {
         result.error = "文件中没有标题行";
         return result;
